The session writer states the same few rules of the JSON form in several places. The choice between [] and a filled list is repeated for lists of strings and lists of records, and records repeat it for {}. Null for an absent optional is written twice, the null-or-[] choice for the message list exists in both the record writer and AppendMessagesJSON, and a message's cache entry is encoded in two separate places. A change to one copy can easily miss the others. State each of these rules once, keeping the bytes and error texts exactly as they are.

The writing half of this code has a small set of layout rules, and several of them are written out more than once. The clearest is how a container ends. The writeValue overload for std::vector<std::string> tests v.empty(), appends "[]" and returns; otherwise it pushes '[', loops, calls newline(depth) and pushes ']'. writeList does exactly the same around a different loop body. writeRecord expresses the same rule from the other side: it looks at first after the fields have been visited and pushes '}' without a newline when nothing was written.

These are three versions of one statement: the closing bracket goes on its own line at depth unless the container is empty. The writeRecord version is the most general, because it does not need to know in advance whether anything will come out. A record can have fields that are all left out, so only first can tell. Lists can use the same test, since first is still true after a loop over an empty vector.

So I give Writer a close member that takes the bracket, the depth and first. It calls newline(depth) only if first is false, then pushes the bracket. It belongs next to next, which is the function that sets first to false, so the two halves of the protocol sit together. The early returns for empty vectors then have no purpose: an empty list pushes '[', skips the loop and closes with ']' at once.

I consider a helper that takes the loop body as a callable and does both the opening and the closing. It would remove the push of the opening bracket and the declaration of first from each caller as well. However, writeList returns from the middle of its loop when a message cannot be encoded, and inside a callable that return would only leave the callable, so the closing bracket would still be appended. A plain close call keeps the control flow as it is and leaves the loops readable.

Two inputs show that the bytes hold. For an empty vector of strings at depth 3, the present code appends "[]" and returns; the new code pushes '[' and then ']', which is again []. For a vector holding only a.go at depth 3, both versions push '[', call next(4, first), append the quoted string, call newline(3) and push ']'. The second case goes through the same calls in the same order, so it is identical in the indented and the compact form.

The second repetition is null for an absent optional. One overload takes an optional list of strings and another takes an optional record; both append "null" when there is no value and differ only in calling writeValue or writeRecord for the value inside. If a record can itself be passed to writeValue, one template over std::optional<T> covers both. I therefore add a writeValue overload for records that forwards to writeRecord, and the optional template always calls writeValue.

Overload resolution deserves a check here, because there is also a writeValue for Json, and Json can be constructed from many types. The new overload is constrained with IsRecord and matches a record exactly, so it beats any converting candidate. For the optional list of strings, the inner call picks the existing overload for std::vector<std::string>. That call depends on T, so it is resolved when the template is instantiated, and that overload is declared earlier anyway.

The third repetition is the message list, which can be null. writeField for a NullableList tests whether the list is empty and then chooses between "null" and "[]" from the isNull member. AppendMessagesJSON makes the same choice from NullMessages before it calls writeList. Once writeList produces [] by itself, the only special case left is a list that is both empty and marked as null. I put that condition in writeNullableList, and both callers hand it the list, the flag and the depth.

The possible inputs are few. An empty list with NullMessages true gives null before and after. An empty list with NullMessages false gives [], now through writeList. A list that holds messages is written out whatever the flag says, because the condition requires the list to be empty as well. That last case matters: a session read without messages may later gain some while the flag is still set, and testing the flag alone would lose them in the output.

The fourth repetition is the cache of encoded messages. encodeMessages builds a strict, indented Writer on the entry, writes the message and clears the entry on failure. writeList has the same sequence for an entry that is still empty, except that it also passes the error to the outer Writer and returns. I move the common part into encodeCached, which returns the error as an optional. encodeMessages ignores the result, and writeList passes it to w.fail.

One detail in writeList changes form. It currently copies indented and strict from the outer Writer, whereas encodeCached sets both to true. The comment on writeList says that the cache is for the messages of the file form, and encodeMessages already fixes both to true when it fills the same entries. An entry in any other form would be wrong for the next write that reuses it, so fixing the form in the one function that fills entries is the safer statement. The writers that pass a cache are probably all strict and indented already; AppendMessagesJSON, which may be compact, passes none.

The failure path needs care. Take a message whose Cost is NaN. encodeMessages tries it, the inner Writer records a failure and the entry is cleared. writeList later finds the entry empty, encodes it again, gets the error "json: unsupported value: NaN", and w.fail records it before the function returns. With encodeCached the same steps happen in the same order, so the text is unchanged, the first failing message in list order still supplies the error, and the entry is still empty afterwards for a later attempt.

The threads in encodeMessages are not affected. encodeCached touches only the record it reads, the entry it is given and a local Writer, and each call gets its own entry. The reserve call stays in encodeMessages, because its size estimate is specific to messages, while encodeCached is a template over any record. Passing the depth explicitly also lets encodeMessages keep form::kMessageDepth and writeList keep depth + 1.

Tests should pin the bytes rather than the helpers. The useful cases are a session with no messages under both values of NullMessages, through MarshalSession and AppendMessagesJSON; a Summary whose Files is absent, empty and filled; and a compact and an indented form of each. A session with a NaN cost in one message should give the same error with and without a cache, and its entry should stay empty. The existing round trip through the writer and both decoders covers the ordinary fields.

@@ -95,6 +95,13 @@
     first = false;
     newline(depth);
   }
+  // The end of a list or record that stands at `depth`: on a line of its
+  // own, or right after the opening bracket when nothing was written in
+  // between (`first` still set), which gives [] or {}.
+  void close(char bracket, size_t depth, bool first) {
+    if (!first) newline(depth);
+    out.push_back(bracket);
+  }
   void key(std::string_view k) {
     platform::AppendQuoted(out, k);
     out.append(indented ? ": " : ":");
@@ -156,26 +163,13 @@
 }
 
 void writeValue(Writer& w, const std::vector<std::string>& v, size_t depth) {
-  if (v.empty()) {
-    w.out.append("[]");
-    return;
-  }
   w.out.push_back('[');
   bool first = true;
   for (const std::string& s : v) {
     w.next(depth + 1, first);
     platform::AppendQuoted(w.out, s);
   }
-  w.newline(depth);
-  w.out.push_back(']');
-}
-
-void writeValue(Writer& w, const std::optional<std::vector<std::string>>& v, size_t depth) {
-  if (!v) {
-    w.out.append("null");
-    return;
-  }
-  writeValue(w, *v, depth);
+  w.close(']', depth, first);
 }
 
 // Free objects keep nlohmann::json's sorted key order.
@@ -193,14 +187,20 @@
   }
 }
 
+// Encodes `r` into its cache entry, empty so far: in the file form, as it
+// reads nested `depth` levels deep. On an error the entry is left empty.
+template <IsRecord R>
+std::optional<Error> encodeCached(const R& r, size_t depth, std::string& enc) {
+  Writer one{.out = enc, .indented = true, .strict = true};
+  writeRecord(one, r, depth);
+  if (one.failure) enc.clear();
+  return one.failure;
+}
+
 // `cache`, for the messages of the file form: one entry per element.
 template <IsRecord T>
 void writeList(Writer& w, const std::vector<T>& v, size_t depth,
                std::vector<std::string>* cache = nullptr) {
-  if (v.empty()) {
-    w.out.append("[]");
-    return;
-  }
   w.out.push_back('[');
   bool first = true;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -211,11 +211,8 @@
     }
     std::string& enc = (*cache)[i];
     if (enc.empty()) {
-      Writer one{.out = enc, .indented = w.indented, .strict = w.strict};
-      writeRecord(one, v[i], depth + 1);
-      if (one.failure) {
-        enc.clear();
-        w.fail(*one.failure);
+      if (auto bad = encodeCached(v[i], depth + 1, enc)) {
+        w.fail(std::move(*bad));
         return;
       }
     }
@@ -225,8 +222,18 @@
       w.out.append(enc);
     }
   }
-  w.newline(depth);
-  w.out.push_back(']');
+  w.close(']', depth, first);
+}
+
+// A list that is null, not [], while it is empty and `isNull` is set.
+template <IsRecord T>
+void writeNullableList(Writer& w, const std::vector<T>& v, bool isNull, size_t depth,
+                       std::vector<std::string>* cache = nullptr) {
+  if (v.empty() && isNull) {
+    w.out.append("null");
+    return;
+  }
+  writeList(w, v, depth, cache);
 }
 
 template <IsRecord T>
@@ -235,12 +242,17 @@
 }
 
 template <IsRecord T>
+void writeValue(Writer& w, const T& v, size_t depth) {
+  writeRecord(w, v, depth);
+}
+
+template <typename T>
 void writeValue(Writer& w, const std::optional<T>& v, size_t depth) {
   if (!v) {
     w.out.append("null");
     return;
   }
-  writeRecord(w, *v, depth);
+  writeValue(w, *v, depth);
 }
 
 template <typename R, typename T>
@@ -258,12 +270,7 @@
                 std::vector<std::string>* cache) {
   w.next(depth + 1, first);
   w.key(f.key);
-  const T& list = r.*(f.member);
-  if (list.empty()) {
-    w.out.append(r.*(f.isNull) ? "null" : "[]");
-    return;
-  }
-  writeList(w, list, depth + 1, cache);
+  writeNullableList(w, r.*(f.member), r.*(f.isNull), depth + 1, cache);
 }
 
 // `cache` reaches the record's list of messages only (the session's).
@@ -272,12 +279,7 @@
   w.out.push_back('{');
   bool first = true;
   forEachField<R>([&](const auto& f) { writeField(w, r, f, depth, first, cache); });
-  if (first) {
-    w.out.push_back('}');
-    return;
-  }
-  w.newline(depth);
-  w.out.push_back('}');
+  w.close('}', depth, first);
 }
 
 template <IsRecord R>
@@ -311,9 +313,7 @@
   platform::ParallelFor(fresh.size(), {.perThread = 128}, [&](size_t k, size_t) {
     std::string& enc = cache[fresh[k]];
     enc.reserve(sizeHint(s.Messages[fresh[k]]));
-    Writer one{.out = enc, .indented = true, .strict = true};
-    writeRecord(one, s.Messages[fresh[k]], form::kMessageDepth);
-    if (one.failure) enc.clear();
+    encodeCached(s.Messages[fresh[k]], form::kMessageDepth, enc);
   });
 }
 
@@ -662,11 +662,7 @@
 
 void AppendMessagesJSON(std::string& out, const Session& s, JsonForm form) {
   Writer w{.out = out, .indented = form == JsonForm::kIndented, .strict = false};
-  if (s.Messages.empty()) {
-    out.append(s.NullMessages ? "null" : "[]");
-    return;
-  }
-  writeList(w, s.Messages, 0);
+  writeNullableList(w, s.Messages, s.NullMessages, 0);
 }
 
 bool DecodeFast(std::string_view data, Session& out) {
